The OSD, ring and microphone status pictures are hard to make out when they are drawn on a dark background. Their lines are always dark grey or dark green, whatever background colour is passed in, so with a dark colour scheme the ring and the microphone's stand almost disappear and the OSD picture loses its frame. These three pictures should stay readable on dark backgrounds by showing those lines in a light colour there. On light backgrounds they must look exactly as they do today, and callers should not have to pass anything new.

StatusIconPixmap receives the background colour and fills the square with it, but the drawing functions get only the painter. DrawOsd, DrawRing and DrawMic therefore use fixed pens: QColor(40, 40, 40) for the OSD frame, QColor(0, 120, 0) for the ring and its arrow head, and QColor(30, 30, 30) for the microphone. Those colours assume a light background. The card window passes its own background to StatusIconPixmap, and that colour probably follows the desktop palette, so a dark one is a realistic input.

How much is lost differs between the three pictures. The ring is an arc drawn with NoBrush plus a head in the same green, so the whole picture depends on that one colour. The microphone has a grey capsule, but its holder and stand are bare lines with no fill behind them. The OSD picture keeps its blue panel and loses only the frame around it. In all three cases the line lies directly on the background, so the background has to take part in choosing its colour.

Qt offers a convenient measure in qGray, which weights red, green and blue into one brightness from 0 to 255. Take a background of QColor(45, 45, 45), whose brightness is 45. The microphone's pen has brightness 30, a difference of 15, and the OSD frame has 40, a difference of 5. The ring's green has brightness 60, which again differs by only 15. Differences that small are hard to see in a picture 15 pixels wide.

I give each picture a light counterpart for its usual colour and let a small helper, InkOn, choose between the two. It returns the light colour only when that differs more in brightness from the background than the usual one does. The counterpart is QColor(220, 220, 220) for the OSD frame and the microphone, and QColor(90, 210, 90), with brightness 150, for the ring, which stays recognisably green. On the background of 45 the differences become 175 for the two grey pictures and 105 for the ring.

The obvious alternative is a single test for a dark background with a fixed threshold such as 128. It is shorter, but it treats the ring badly. On a background of brightness 120 the usual green differs by 60 and the light green by only 30, so a threshold of 128 would pick the worse colour. Comparing the two candidates puts the changeover halfway between them: at 105 for the ring, 125 for the microphone and 130 for the OSD frame. Inverting the background colour is no better, because a mid-grey inverts to nearly the same mid-grey and the ring would lose its green.

Light backgrounds must keep today's pictures. On QColor(240, 240, 240) the microphone's usual pen differs by 210 and the light one by 20, the ring's two greens differ by 180 and 90, and the OSD frame's two greys by 200 and 20, so the usual colour wins each time. A tie also goes to the usual colour. Together this means that an opaque background with brightness 130 or more gives the same pens as before in all three functions.

A background that is not fully opaque needs a decision too. The header says the pictures are not transparent, so callers are expected to pass a solid colour. Still, Qt::transparent has red, green and blue of 0 and would count as black, which would turn the lines light although nobody knows what lies beneath. InkOn therefore returns the usual colour whenever alpha is below 255, and such a call keeps the colours it gets now.

Within the pictures, only the lines that touch the background change. The white lines inside the OSD panel lie on blue, so their pen stays. The microphone's capsule keeps its grey fill, and its outline shares the pen with the holder and stand, so outline and stand turn light together. For the ring, the pen of the arc and the brush of the head must come from the same choice, otherwise the arrow would be two greens. I compute it once at the top of DrawRing and use it in both places.

The three functions take the background as a second parameter, and the switch passes it on. They are internal helpers, and the signature of StatusIconPixmap does not change, so its callers compile as they are. The description at the top of the file gains a sentence about this, since the colour of some lines now depends on the background.

A test should render the three pictures on a dark background and look for pixels clearly lighter than it, for example on the microphone's stand, where the capsule's fill cannot hide a failure. It should also compare pictures on a light background with the present output, pixel for pixel. For the ring, backgrounds with brightness just below and just above 105 would pin down the changeover, and a transparent background should still give the usual dark green.

@@ -3,7 +3,8 @@
  * square with the given background, turns on antialiasing and hands the painter to one drawing
  * function per icon. Each function draws in the 15-unit square's own coordinates. Empty draws
  * nothing, leaving only the background. One-pixel lines sit on .5 coordinates, pixel centres, so
- * they stay sharp under antialiasing.
+ * they stay sharp under antialiasing. Functions with dark lines that would get lost on a dark
+ * background also take the background colour and draw those lines light where that stands out more.
  */
 #include "ui/status_icons.h"
 
@@ -14,6 +15,20 @@
 using tarvel::card::StatusIcon;
 
 namespace {
+
+// The colour for lines that lie directly on the background: `usual`, or `light` where that one
+// stands out more. The measure is the difference in brightness (qGray, 0 to 255), so each picture
+// changes over halfway between its own two colours. `usual` wins a tie.
+QColor InkOn(const QColor& background, const QColor& usual, const QColor& light) {
+    // What lies under a see-through background is unknown, so there is nothing to compare with.
+    if (background.alpha() < 255) {
+        return usual;
+    }
+    const int ground = qGray(background.rgb());
+    const int usualContrast = qAbs(qGray(usual.rgb()) - ground);
+    const int lightContrast = qAbs(qGray(light.rgb()) - ground);
+    return lightContrast > usualContrast ? light : usual;
+}
 
 void DrawStar(QPainter& p) {
     QPolygonF star;
@@ -29,8 +44,10 @@
     p.drawPolygon(star);
 }
 
-void DrawOsd(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void DrawOsd(QPainter& p, const QColor& background) {
+    // Only the frame touches the background; the text lines lie on the blue panel.
+    const QColor frame = InkOn(background, QColor(40, 40, 40), QColor(220, 220, 220));
+    p.setPen(QPen(frame, 1));
     p.setBrush(QColor(60, 110, 170));
     p.drawRect(QRectF(0.5, 2.5, 14, 10));
     p.setPen(QPen(Qt::white, 1));
@@ -38,8 +55,10 @@
     p.drawLine(QPointF(2.5, 9.5), QPointF(12.5, 9.5));
 }
 
-void DrawRing(QPainter& p) {
-    p.setPen(QPen(QColor(0, 120, 0), 2));
+void DrawRing(QPainter& p, const QColor& background) {
+    // One green for the arc and the arrow head, so that they read as a single shape.
+    const QColor green = InkOn(background, QColor(0, 120, 0), QColor(90, 210, 90));
+    p.setPen(QPen(green, 2));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the arc starts at 100° and sweeps 290°
     // counter-clockwise to 30°, leaving the gap at the top right where the arrow head is drawn.
@@ -47,7 +66,7 @@
     QPolygonF head;
     head << QPointF(7, 0) << QPointF(11, 2.5) << QPointF(7, 5.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 120, 0));
+    p.setBrush(green);
     p.drawPolygon(head);
 }
 
@@ -66,8 +85,10 @@
     }
 }
 
-void DrawMic(QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+void DrawMic(QPainter& p, const QColor& background) {
+    // The holder and the stand are bare lines on the background, with no fill to show them.
+    const QColor line = InkOn(background, QColor(30, 30, 30), QColor(220, 220, 220));
+    p.setPen(QPen(line, 1));
     p.setBrush(QColor(110, 110, 120));
     p.drawRoundedRect(QRectF(5, 0.5, 5, 8), 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
@@ -115,16 +136,16 @@
         case StatusIcon::Empty:
             break;
         case StatusIcon::Osd:
-            DrawOsd(p);
+            DrawOsd(p, background);
             break;
         case StatusIcon::Ring:
-            DrawRing(p);
+            DrawRing(p, background);
             break;
         case StatusIcon::Wall:
             DrawWall(p);
             break;
         case StatusIcon::Mic:
-            DrawMic(p);
+            DrawMic(p, background);
             break;
         case StatusIcon::Clock:
             DrawClock(p);
